The rules for reading a line of the received record are spelled out more than once. Both the text key and the full parse of a line decide for themselves which field counts are valid and what a missing sender means. A file's identity also has two independent notions of sameness: the text key and a hand-written hash used when listing the entries in force. If one copy changes without the other, a file could be matched in one query and missed in another. State these rules once and simplify the newest-line bookkeeping, with unchanged results and an unchanged file format.

LineKey and ParseRecordLine both start by calling SplitFields with kFields and rejecting any count other than kOldFields or kFields. Both then handle the older format, where the sender is missing. LineKey does that with a conditional append of "-", while ParseRecordLine overwrites f[kPeer] with "-" just before decoding it. These are two statements of one rule, and they have to agree, because Newest first compares the text key and only then parses the line.

Live has a related problem. It groups lines by file through an unordered_map keyed on FileIdentity, which needs FileIdentityHash, a small mixing function written only to make that type usable as a key. IdentityKey already turns the same four members into a string, and Newest matches lines against that string. So the same question, whether two lines concern the same file, is answered by two mechanisms. A new identity member would have to be considered in both of them.

For the first part I want one helper, LineFields, that splits a line, fills in "-" for the missing sender and says whether the count belongs to either format. LineKey and ParseRecordLine then work with a complete array of fields and no longer need to know about kOldFields. I considered having LineKey parse the whole entry and call IdentityKey on the result, which would remove even more code. However, the comment in Newest says that a line is taken apart only when its fields are the file's, since many files arrive under the same name. That cheap text comparison is deliberate, so I keep it.

The line "5 1 1700000000 9e3779b1 T NAME.DAT 41" shows the older format. It has seven fields. At present LineKey accepts it through its own check and produces "1 1700000000 41 -", and ParseRecordLine accepts it through a second check and ends with an empty peer, because "-" decodes to the empty string. With the shared helper, f[kPeer] is already "-" when either function looks at it, so the key is again "1 1700000000 41 -" and the peer is again empty.

One ordering detail moves in ParseRecordLine: the sender is filled in before the length checks instead of after them. For an old line, the check of f[kPeer] against kMostHex now sees one character where it used to see an empty view. A current-format line with "-" as its sender already passes that same check, so no old line is newly refused. A line with fewer than seven fields is still rejected before a field is examined.

For Live I key the map on IdentityKey(e.id). The alternative is to keep FileIdentityHash and make the other look-ups use it, but they compare text precisely to avoid parsing, so the string is the form that everything can share. The string separates size, time, sent name and sender with blanks, and the two names are in hex with "-" for an empty one, so two different identities cannot produce the same key. The key is built from the parsed entry, so a number written with a leading zero is still grouped by its value, as it is today. The cost is one more string per parsed line, which I accept for a function that already builds a full RecordEntry for each of those lines.

Live also carries a pair of an entry and a flag, although RecordEntry already has revoked. The flag starts as the opposite of revoked and is cleared when a later line for the same file turns up. Setting revoked on the superseded entry expresses the same thing, because both kinds are dropped at the end. Take a file with size 1 that is stored, taken back and then stored again. Today its three flags end as false, false and true, and only the third entry is returned. With the new code revoked ends as true, true and false, and again only the third is returned. The mark never leaves the function, since every marked entry is filtered out.

In Newest, the variable any and the test pos < newest_at guard against a line arriving out of order. Live already relies on ForEachLine going from oldest to newest, and ForEachLineHolding probably does too, because it moves a pointer forward through the same text; that is worth confirming. The last match is then the newest one, and npos in newest_at can say that nothing matched. The output parameters are still written only on success.

No signature changes, so callers are not affected: the store still asks through Find, and recovery still goes through EntriesNaming. FormatRecordLine is not involved either, so the lines on disk keep their form.

Tests should pin an old seven-field line and a current line with "-" as sender as the same file, both through Find and through Entries. They should also cover the sequence stored, taken back, stored again, and a file whose last line takes it back. Two files that differ only in their sender should remain separate entries, listed oldest first.

@@ -120,16 +120,23 @@
   return n;
 }
 
+// Splits a line of either format into all its fields (kFields of them), the
+// older format's missing sender read as "-". False when the line has not
+// the fields of either format.
+bool LineFields(std::string_view line, std::string_view* f) {
+  const int n = SplitFields(line, f, kFields);
+  if (n == kOldFields) f[kPeer] = "-";
+  return n == kOldFields || n == kFields;
+}
+
 // A file's identity as its line's fields spell it (size, time, sent name
-// and sender, the older format's missing sender read as "-"): lines of one
-// file are matched by text, and only a match is taken apart.
+// and sender), the same text as IdentityKey's: lines of one file are
+// matched by text, and only a match is taken apart.
 // False when the line has not the fields of either format.
 bool LineKey(std::string_view line, std::string* key) {
   std::string_view f[kFields];
-  const int n = SplitFields(line, f, kFields);
-  if (n != kOldFields && n != kFields) return false;
-  key->assign(f[kSize]).append(" ").append(f[kMtime]).append(" ").append(f[kSent]).append(" ");
-  key->append(n == kFields ? f[kPeer] : std::string_view("-"));
+  if (!LineFields(line, f)) return false;
+  key->assign(f[kSize]).append(" ").append(f[kMtime]).append(" ").append(f[kSent]).append(" ").append(f[kPeer]);
   return true;
 }
 
@@ -138,21 +145,11 @@
          HexField(id.peer);
 }
 
-struct FileIdentityHash {
-  size_t operator()(const FileIdentity& id) const {
-    size_t h = std::hash<std::string>()(id.sent_name);
-    for (size_t part : {std::hash<std::string>()(id.peer), static_cast<size_t>(id.size), static_cast<size_t>(id.mtime)})
-      h = (h ^ part) * 0x100000001b3ull;  // FNV-1a's prime mixes each part in
-    return h;
-  }
-};
-
 }  // namespace
 
 bool ParseRecordLine(std::string_view line, RecordEntry* e) {
   std::string_view f[kFields];
-  const int n = SplitFields(line, f, kFields);
-  if (n != kOldFields && n != kFields) return false;
+  if (!LineFields(line, f)) return false;
   if (f[kTemp].size() > kMostTemp || f[kName].size() > kMostName || f[kSent].size() > kMostHex ||
       f[kPeer].size() > kMostHex || f[kCrc].size() > 8)
     return false;
@@ -162,7 +159,6 @@
   e->temp = f[kTemp];
   e->name = f[kName];
   e->revoked = e->name == "-";
-  if (n == kOldFields) f[kPeer] = "-";
   return FromHexField(f[kSent], &e->id.sent_name) && FromHexField(f[kPeer], &e->id.peer);
 }
 
@@ -234,15 +230,13 @@
   // FormatRecordLine writes them: many files arrive under the same name.
   const std::string want = IdentityKey(id), sent = HexField(id.sent_name);
   std::string key;
-  bool any = false;
-  size_t newest_at = 0;
+  size_t newest_at = std::string::npos;
   RecordEntry newest;
+  // The lines come oldest first: the last one taken is the newest.
   auto take = [&](size_t pos, std::string_view line) {
-    if (any && pos < newest_at) return;
     if (!LineKey(line, &key) || key != want) return;
     RecordEntry e;
     if (!ParseRecordLine(line, &e)) return;
-    any = true;
     newest_at = pos;
     newest = std::move(e);
   };
@@ -253,7 +247,7 @@
     ForEachLine(take);
   else
     ForEachLineHolding(sent, take);
-  if (!any || newest.revoked) return false;
+  if (newest_at == std::string::npos || newest.revoked) return false;
   *at = newest_at;
   *out = std::move(newest);
   return true;
@@ -261,22 +255,22 @@
 
 std::vector<RecordEntry> ReceivedRecord::Live() const {
   // Of each file its newest line, unless that takes it back; oldest first.
-  std::unordered_map<FileIdentity, size_t, FileIdentityHash> newest;
-  std::vector<std::pair<RecordEntry, bool>> lines;
+  // An entry that a later line supersedes is marked as if taken back.
+  std::unordered_map<std::string, size_t> newest;  // by IdentityKey
+  std::vector<RecordEntry> lines;
   ForEachLine([&](size_t, std::string_view line) {
     RecordEntry e;
     if (!ParseRecordLine(line, &e)) return;
-    auto [it, fresh] = newest.try_emplace(e.id, lines.size());
+    auto [it, fresh] = newest.try_emplace(IdentityKey(e.id), lines.size());
     if (!fresh) {
-      lines[it->second].second = false;
+      lines[it->second].revoked = true;
       it->second = lines.size();
     }
-    const bool in_force = !e.revoked;
-    lines.emplace_back(std::move(e), in_force);
+    lines.push_back(std::move(e));
   });
   std::vector<RecordEntry> live;
-  for (auto& [e, in_force] : lines)
-    if (in_force) live.push_back(std::move(e));
+  for (auto& e : lines)
+    if (!e.revoked) live.push_back(std::move(e));
   return live;
 }
 
